A replacement text that contains line breaks goes into the document as it is, so the raw break characters end up inside a text item. The model says that a text item holds no breaks and has its own item for a line break inside a paragraph. Please let placeholder replacement accept text of several lines, so that each break becomes a real line break in the same paragraph. The lines must keep the formatting, link and protection of the text they replace, and the search must continue correctly after the inserted text. Single-line replacements must behave as they do today.

`replaceText` checks that the range fits a text item and then calls `t->text.replace(range.start.offset, range.length, replacement)`. The replacement goes into the string unexamined. If it contains a line feed, that character becomes part of `TextItem::text`, although the model declares that this member has no line or paragraph breaks inside. `LineBreakItem` exists for exactly this purpose, but replacement never produces one.

The need follows from what replacement is for. A placeholder can stand for any short piece of text, and a value with two lines is an ordinary one. Today a caller would have to build the items by hand, and `replaceAll` gives it no chance to do so between two occurrences. The support therefore belongs inside `replaceText`, where `replaceAll` also gets it without a change to its loop.

I considered turning each line into a paragraph of its own. That would mean splitting the paragraph and deciding what happens to list numbering and `pageBreakBefore`, and it would shift the block indices that a `TextPosition` relies on. A line break inside the paragraph avoids all of this: the block and the cell path stay the same, and only the item index moves. It also matches what a break in a piece of inline text normally means.

The first step is to take the replacement apart. Windows text uses CR LF, which has to count as one break and not two, so I unify that pair before a lone CR. Qt text may also carry the Unicode line separator or paragraph separator, and I treat both as breaks. A paragraph separator becomes a line break too, because the replacement goes into one existing paragraph. A text without any break gives exactly one line, and an empty text gives one empty line, so the number of lines alone tells whether the new handling is needed.

With more than one line, the found item is divided. The text before the range joins the first line and the text behind the range joins the last one. Each piece starts as a copy of the whole item, so `styleNo`, `href` and `protect` carry over without being listed one by one. The line breaks get the same `styleNo`. `LineBreakItem` has no link member, so a link that spans two lines becomes two linked items with a plain break between them.

Take the example that already stands in the function: "Hello {name}!" with offset 6 and length 6. If the replacement is "A", a line feed and "B", the present code leaves one item containing "Hello A", the raw line feed and "B!", and the position after three inserted characters is offset 9. With the new handling the paragraph holds "Hello A", a line break and "B!". The returned position is item 2, offset 1 if the original item was item 0, which is just behind the "B".

Empty pieces need a rule. Suppose the whole item is "{x}" and the replacement is a line feed followed by "B". The present code gives one item with the raw line feed and "B". Splitting naively would give an empty text item, a break and "B", and that leading empty item would be taken for the start of a blank paragraph by a later blank-line removal. I drop empty pieces, so the result is a break and then "B", with the position at item 1, offset 1. The paragraph cannot lose all its items this way, because at least one break is always inserted.

A protected item is the exception. The condition after the plain replacement refuses to delete a protected item that has become empty, so I keep the empty pieces of a protected item as well. This can leave an empty protected item beside a break, which is harmless and respects the rule that no editing command removes such an item.

The returned position matters as much as the items, because `replaceAll` passes it straight to the next `findText`. It has to name the item that holds the last line, with an offset equal to the length of that line. The tail of the original item is then still searched, while the inserted lines are not. If the last piece is empty and gets dropped, the same index names whatever follows the break, and offset 0 is the right place to resume. That is the convention the function already uses when it deletes a run.

The single-line path stays as it is. The new branch comes after the range checks and before the plain replacement, so a range that does not fit still returns its start without touching the body. A replacement without breaks reaches the same statements as before. The composition of cards calls `replaceAll` with a find word and a replace word, and it sees a difference only if that replacement contains a break. The signatures do not change. The comment in the header that describes the replacement as free of line breaks becomes narrower than what is accepted, and it should be widened separately.

A test should check the "Hello {name}!" case item by item, including the returned position, and repeat it with CR LF to show that only one break appears. Another should call `replaceAll` on "{x} and {x}" with a two-line replacement and expect a count of 2 and two breaks, which proves that the second occurrence is found in the tail of the first. If the replacement itself contains "{x}", the count should still be 2.

Further cases worth pinning down are a replacement that begins or ends with a break, a linked item and a protected item. One occurrence inside a table cell would confirm that the cell path of the position is kept. How the editors show a paragraph that consists of a single line break still has to be checked, but the model probably allows it already, since it only asks for at least one item.

@@ -5,10 +5,14 @@
  * the body it names, which is how replaceText reaches the paragraph a found range lies in.
  * forEachParagraph gives mergeTextRuns and remapBody the same depth-first walk. replaceAll merges
  * runs once, then alternates findText and replaceText, each search starting at the position the
- * last replacement returned.
+ * last replacement returned. A replacement with line breaks divides the item it goes into:
+ * splitLines takes the replacement apart, and insertLines puts a LineBreakItem between its lines,
+ * because a TextItem never holds a break itself.
  */
 #include "richtext/model/DocumentOps.h"
 
+#include <QStringList>
+
 namespace rt {
 
 namespace {
@@ -24,6 +28,21 @@
 int itemStyle(const Item& item)
 {
     return std::visit([](const auto& i) { return i.styleNo; }, item);
+}
+
+// The lines of a replacement, without the breaks between them. A text without a break is one line,
+// and so is an empty text. E.g. "a\r\nb\n" gives "a", "b" and "".
+QStringList splitLines(const QString& text)
+{
+    const QChar lineFeed(QChar::LineFeed);
+    QString unified = text;
+    // CR LF goes first, so that it counts as one break and not as two.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A paragraph separator is a line break here as well: the lines go into one paragraph.
+    for (const QChar mark : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                             QChar(QChar::ParagraphSeparator)})
+        unified.replace(mark, lineFeed);
+    return unified.split(lineFeed);
 }
 
 // Searches one body from `from` when `useFrom` is set, else from its start.
@@ -133,6 +152,40 @@
     }
 }
 
+// Replaces `length` characters at `start` by two or more lines. `start` must name a text item of
+// `p` and the characters must lie inside it. The item is divided into one text item per line, each
+// with its style, link and protection, with line breaks of the same style between them. Returns
+// the position just after the last line.
+TextPosition insertLines(Paragraph& p, const TextPosition& start, int length, const QStringList& lines)
+{
+    const TextItem whole = std::get<TextItem>(p.items[std::size_t(start.item)]);
+    // What surrounds the replaced characters stays on the first and on the last line.
+    QStringList texts = lines;
+    texts.first().prepend(whole.text.left(start.offset));
+    texts.last().append(whole.text.mid(start.offset + length));
+
+    TextPosition after = start;
+    std::vector<Item> pieces;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            pieces.push_back(LineBreakItem{whole.styleNo});
+        // Ends up at the last line, or at the item behind the last break when that line is empty
+        // and dropped; the offset is 0 then.
+        after.item = start.item + int(pieces.size());
+        // An empty line needs no text item beside its break, but protected text is never removed.
+        if (texts.at(i).isEmpty() && !whole.protect)
+            continue;
+        TextItem piece = whole;
+        piece.text = texts.at(i);
+        pieces.push_back(std::move(piece));
+    }
+    after.offset = int(lines.last().size());
+
+    const auto next = p.items.erase(p.items.begin() + start.item);
+    p.items.insert(next, std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+    return after;
+}
+
 // For each source index, the target index that appendDocument found or appended.
 struct StyleMap
 {
@@ -169,6 +222,8 @@
     return std::nullopt;
 }
 
+// A replacement may have several lines. Its breaks become line breaks of the same paragraph, so the
+// block and the cells of the returned position are always those of the range.
 TextPosition replaceText(Body& body, const TextRange& range, const QString& replacement)
 {
     // When the path, block, item or range does not fit the body, nothing changes and the start is
@@ -185,6 +240,10 @@
     if (!t || range.start.offset < 0 || range.length < 0 ||
         range.start.offset + range.length > t->text.size())
         return after;
+    // E.g. "Hello {name}!" with "A\nB" for the name becomes "Hello A", a line break and "B!".
+    const QStringList lines = splitLines(replacement);
+    if (lines.size() > 1)
+        return insertLines(p, range.start, range.length, lines);
     // E.g. "Hello {name}!" with offset 6, length 6 and "Ann" becomes "Hello Ann!", and
     // after.offset is 9.
     t->text.replace(range.start.offset, range.length, replacement);
@@ -210,6 +269,8 @@
     // merge.
     mergeTextRuns(body);
     int count = 0;
+    // After a replacement of several lines `pos` lies behind the last of them, so the rest of the
+    // divided item is still searched and the inserted lines are not.
     TextPosition pos;
     while (const std::optional<TextRange> range = findText(body, text, pos)) {
         pos = replaceText(body, *range, replacement);
